The replay test only counts three fixes and never looks at what they contain. A tool that plays one sentence over and over, or that plays the recording once and ignores `--loop`, can still pass.

Make the test confirm that the fixes carry the recorded time, position, speed and course, that each recorded sentence gets through, and that the recording really comes round again. Give the recorded sentences values that tell them apart. When the expected fixes do not arrive in time, the failure should say how many arrived and which sentences were short.

The present test is satisfied by quantity alone. `Fixes::On` leaves its `GpsFix` pointer unnamed, increments `count`, and sets the event `third` when the count equals 3. The test then waits up to 10000 ms for that event. Nothing the receiver decodes is compared with what was written to the recording, so the test shows that some acceptable sentences crossed the pseudo-terminal, but not that they were the right ones.

Two faulty tools show the gap. If a tool plays only the first line again and again, the fixes are for 12:00:01, 12:00:01 and 12:00:01; the count goes 1, 2, 3 and the test passes. If a tool ignores `--loop` and the receiver catches the whole first pass, the fixes are for 12:00:01, 12:00:02 and 12:00:03; the count again reaches 3 and the test passes, although the option on its command line did nothing.

The recording makes closer checking harder than it should be. `Rmc` varies only the seconds of the time; every sentence has latitude 2502.0000, longitude 12130.0000 and speed 10.0. A check on position would therefore accept any sentence's position alongside any sentence's time. I want the values to move with the second, so that sentence 1 has 2502.0100, 12130.0200 and 11.0 knots, and sentence 3 has 2502.0300, 12130.0600 and 13.0 knots. The course stays at 90.0 and the status stays `A`.

With that in place, a small predicate can decide whether a fix is the recorded sentence of a given second. It compares hour, minute and second, the status, both raw coordinates with their hemispheres, the speed and the course. I use `latitudeRaw` and `longitudeRaw` because they hold the numbers as received, so the expected value can be read straight from the sentence format. The split degrees, minutes and seconds would bring the receiver's angle arithmetic into a test that is about the replay tool.

The decimal fields need a tolerance, since 2502.01 has no exact binary representation and the decoder may build it in a different order from my expression. Half a unit of the fourth decimal, 0.00005, is enough for rounding noise, while neighbouring sentences differ by 0.01 in latitude. The course is a whole number of degrees in `GpsFix`, so it can be compared exactly with 90.

To prove looping, I require two arrivals of each sentence. The recording contains each one once, so a second arrival can only come from another pass. That gives six expected arrivals for three sentences. For the tool stuck on the first line, the number still missing goes from 6 to 5 to 4 and stays there, because a third arrival of the same second does not count. For the tool that plays once, it stops at 3. Both now end in a timed-out wait instead of a pass.

I considered requiring a strict order, with 12:00:02 always after 12:00:01. The start is awkward for that: the tool is already playing when the receiver opens, so the first fix may be any of the three, and a sentence cut in half at that moment is probably rejected by its checksum. Counting arrivals per sentence does not depend on where the receiver joins. For the same reason a fix that matches no sentence is not a failure in itself; it simply brings the event no nearer, and it still shows up in the total.

The event should still be set just once, as the present equality test ensures, because the looping tool keeps sending after the condition is met. Decrementing the missing number only while a sentence's arrivals are at or below two gives the same property: it reaches zero at one particular fix and is not touched by later ones. The event stays manual-reset, so a wait begun late still returns.

On threads, the callback runs on the receiver's reader thread while the test body waits. The missing number is used only inside the callback and can be a plain `int`. The total and the per-sentence arrivals are also read by the test body when it composes a failure message, possibly while fixes are still arriving, so they have to be atomic.

That message matters because a wait that merely times out says little. Reporting the total and the arrivals of each second separates the likely causes: zero fixes points at the terminal or the port, arrivals of 1, 1 and 1 point at looping, and a healthy total with no arrivals points at altered content.

The time limit can remain 10000 ms. At factor 20 the pauses between sentences are 50 ms, so even three passes need well under a second of them; the pause at the wrap from the last sentence to the first is the tool's own choice and is probably short too, though that is worth confirming on a run. The old guarantee is kept in a stronger form, since six matching arrivals cannot happen with fewer than three fixes. The loop that writes the recording should take its bound from the same constant as the expectation, so the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +24,54 @@
 
 namespace {
 
+// The recording holds one sentence for each second from 12:00:01.
+constexpr int kSentences = 3;
+// Each sentence is in the recording once, so its second arrival can only come from looping.
+constexpr int kRounds = 2;
+
+// Position and speed move with the second, so no two sentences of the recording agree in them.
 std::string Rmc(int second) {
     char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,1200%02d.00,A,2502.0000,N,12130.0000,E,10.0,90.0,010210,,", second);
+    std::snprintf(body, sizeof body, "GPRMC,1200%02d.00,A,2502.%02d00,N,12130.%02d00,E,%d.0,90.0,010210,,", second,
+                  second, 2 * second, 10 + second);
     return NmeaSentence(body, "");
 }
 
-// Counts fixes and signals the third. The event is manual-reset, so it stays set and a wait begun
-// after the third fix still returns.
+// Whether the fix says what Rmc(second) wrote.
+bool IsRecorded(const GpsFix& fix, int second) {
+    // Half a unit of the fourth decimal, the last one a position is written with.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.00005; };
+    return fix.utcTime.wHour == 12 && fix.utcTime.wMinute == 0 && fix.utcTime.wSecond == second &&
+           fix.status == 'A' && same(fix.latitudeRaw, 2502.0 + second / 100.0) && fix.latitudeHemisphere == 'N' &&
+           same(fix.longitudeRaw, 12130.0 + 2 * second / 100.0) && fix.longitudeHemisphere == 'E' &&
+           same(fix.speedKnots, 10.0 + second) && fix.course == 90;
+}
+
+// Counts the arrivals of each recorded sentence and signals when all have come kRounds times. The
+// event is manual-reset, so it stays set and a wait begun after that fix still returns.
 struct Fixes {
-    std::atomic<int> count{0};
-    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Fixes() { CloseHandle(third); }
-    static void On(const GpsFix*, void* user) {
+    std::atomic<int> count{0};  // every fix, recorded or not
+    std::atomic<int> arrivals[kSentences]{};
+    int missing = kSentences * kRounds;  // used on the reader thread alone
+    HANDLE complete = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Fixes() { CloseHandle(complete); }
+    static void On(const GpsFix* fix, void* user) {
         auto* f = static_cast<Fixes*>(user);
-        // Equality sets the event once, though the looping tool keeps sentences coming.
-        if (++f->count == 3) SetEvent(f->third);
+        ++f->count;
+        for (int i = 0; i < kSentences; ++i) {
+            if (!IsRecorded(*fix, i + 1)) continue;
+            // Arrivals past kRounds leave `missing` alone, so the event is set once, though the
+            // looping tool keeps sentences coming.
+            if (++f->arrivals[i] <= kRounds && --f->missing == 0) SetEvent(f->complete);
+        }
+    }
+    // For the failure message: the total and the arrivals of each second.
+    std::string Describe() const {
+        std::string text = std::to_string(count.load()) + " fixes";
+        for (int i = 0; i < kSentences; ++i) {
+            text += ", second " + std::to_string(i + 1) + ": " + std::to_string(arrivals[i].load());
+        }
+        return text;
     }
 };
 
@@ -61,7 +94,7 @@
     {
         std::ofstream out(recording);
         out << "# a comment line is skipped\n";
-        for (int s = 1; s <= 3; ++s) out << Rmc(s) << "\r\n";
+        for (int s = 1; s <= kSentences; ++s) out << Rmc(s) << "\r\n";
     }
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -70,7 +103,8 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     // Times one second apart become pauses of 1000 / 20 = 50 ms. Looping repeats the three
-    // sentences, so those played before the receiver opens come round again.
+    // sentences, so those played before the receiver opens come round again, and each can arrive
+    // the kRounds times that Fixes waits for.
     const char* argv[] = {NMEA_REPLAY_PROGRAM, "--factor", "20", "--loop", recording.c_str(), nullptr};
     Child child;
     ASSERT_EQ(posix_spawn(&child.pid, NMEA_REPLAY_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
@@ -91,7 +125,7 @@
     receiver.m_fixUser = &fixes;
     receiver.m_portNumber = 21;
     ASSERT_EQ(receiver.Open(1), 1);
-    EXPECT_EQ(WaitForSingleObject(fixes.third, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(fixes.complete, 10000), WAIT_OBJECT_0) << fixes.Describe();
     receiver.Close();
     ::unsetenv("TARVOMA_COM21");
     // The tool may still be running, but it read the whole recording before printing its path.
